The error report can only leave the program through the desktop's mail client. When that client fails, the user sees the failure and the report is gone. The box with the technical details and the location offers just an OK button, so its content cannot be passed on from there either. Users without a working mail client need to get the same report onto the clipboard, from the details box and from the box that tells of the failed mail. The box should stay available after copying, so that the text can be pasted before the program closes. The mailed report must not change.

The report text exists only inside `send_report`. That function builds a subject and a body as local strings, passes them to `OvEmail::send` with the mail client requested, and on failure shows the failure's own message and pops the error. The local strings are then destroyed. A user whose desktop has no configured mail client therefore learns that the mail failed, but has nothing left to send by another route.

The Details branch has a related gap. It shows the user text, the technical text and the location through `show_warning_box`, which creates a `QMessageBox` with `QMessageBox::Ok` as its one button. The information is on the screen, but that function offers no control for taking it elsewhere. The release and the tag, which the mailed report carries, are absent from that box.

I want one text for both routes, so I take the subject and the body out of `send_report` into `report_subject` and `report_body`. The mail keeps the same concatenation in the same order. The clipboard gets the subject, an empty line and the body. The subject belongs there because it holds the release tag, which the body does not repeat.

Take a record with the user text "Cannot save", the technical text "write failed" and the location "store.cpp:10", in an application whose release tag is "App-1.2" and whose tag is "T7". Today the Details box shows "Cannot save", then "Details: write failed" and "Location: store.cpp:10", and it can only be dismissed. With the new box the same text appears, and pressing Copy Report puts "App-1.2 Error Report", an empty line, "Tag T7" and the three sections on the clipboard. The sections are "-- Reported Details" with "Cannot save", "-- System Details" with "write failed", and "-- Location" with "store.cpp:10".

If the user chooses the mail for the same record and the mail client fails, the present code shows the failure's message with OK and then pops that error. In the new code the box has the same title and message, but its copy button works on `details`, the record being reported, and not on the mail failure. That distinction matters, because a report about the missing mail client would be useless to the people who receive it. The pop still follows the box, so the original error becomes current again as before.

Another possibility is a fourth button in the long form beside OK, Details and Email Report. I prefer the two later boxes. The long form stays as it is, and the copy is offered where the user either reads the details or has just lost the mail. Copying automatically when the mail fails would be shorter, but it would overwrite the user's clipboard without being asked.

The lifetime of the clipboard needs care. On X11, for example, the content normally belongs to the running program and may vanish with it unless a clipboard manager takes it over. `OvErrHandlerQt` ends the event loop after an error or a fatal error, so a box that closed on copying could lose the text almost at once. I therefore show the box again after each copy, with a line saying that the report has been copied, and the user closes it with OK after pasting. Each round constructs a new `QMessageBox`, so `clickedButton` cannot still hold the copy button from an earlier round, and the loop ends however the box is closed otherwise.

A second button also affects the keyboard. With a single button, `QMessageBox` treats that button as the escape button, but with OK and an `ActionRole` button it finds none, and then neither Escape nor the window's close button works. I set OK explicitly as both the escape button and the default button, so that Return and Escape still dismiss these boxes without copying.

The message of the mail failure is a reference obtained from the shared `OvError` object. `show_warning_box` converts it once before `exec`, but a box that can appear several times would read it again after events have run, and those events may have raised further errors. I convert the message and build the report once, before the first `exec`. The tooltip names the application's e-mail address, because a user who pastes the text into another mail program also needs the recipient.

A test should open the details box, press Copy Report, compare the clipboard with the full expected text, and check that a box is open again until OK is pressed. A second test should force a mail failure, copy from that box, and check both that the clipboard describes the original record and that the original error is current afterwards. It is also worth checking that Escape closes the box and leaves the clipboard alone. Existing tests that simply close these boxes should still pass, since any result other than the copy button ends the loop.

@@ -2,7 +2,8 @@
  * Shows an error record in a message box and then, depending on severity, asks the Qt event loop
  * to end. The box blocks, so the exit is requested after the user has closed it. A record whose
  * technical text adds something gets a long form, whose buttons lead to a second box or to a
- * report by mail. The mail step works with the shared OvError stack, which is why the dialog holds
+ * report by mail. The second box and the box for a failed mail can also copy that report to the
+ * clipboard. The mail step works with the shared OvError stack, which is why the dialog holds
  * its own copy of the record.
  */
 #include "overrhandlerqt.h"
@@ -14,7 +15,9 @@
 #include "overror.h"
 #include "textutils.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -45,23 +48,65 @@
     box.exec();
 }
 
-// The body is plain text in a fixed order: tag, user text, technical text, location. The
-// application object must already exist, since it supplies the tags and the address.
+// The application object must already exist for every report, since it supplies the tags and the
+// address.
+std::string report_subject()
+{
+    return OvApplication::instance()->get_release_tag() + " Error Report";
+}
+
+// The body is plain text in a fixed order: tag, user text, technical text, location.
+std::string report_body(const OvErrDetails& details)
+{
+    return "Tag " + OvApplication::instance()->get_tag() + "\n" + "-- Reported Details\n" +
+           details.get_details(OvErrAspect_Message) + "\n-- System Details\n" +
+           details.get_details(OvErrAspect_Details) + "\n-- Location\n" +
+           details.get_location() + "\n";
+}
+
+// Shows text with a button that copies the report about details. On some desktops the clipboard's
+// content is lost when the program ends, so the box comes back after a copy and leaves the user
+// time to paste.
+void show_report_box(const QString& title, const std::string& text, const OvErrDetails& details)
+{
+    // Made once before the first exec: text may belong to the error stack, which events handled
+    // while the box is open can change.
+    const QString shownText = ov_to_qstring(text);
+    const QString report = ov_to_qstring(report_subject() + "\n\n" + report_body(details));
+    bool copied = false;
+    do {
+        QMessageBox box(QMessageBox::Warning, title, shownText, QMessageBox::Ok);
+        box.setTextFormat(Qt::PlainText);
+        if (copied)
+            box.setInformativeText(QStringLiteral("The report has been copied to the clipboard."));
+        QPushButton* copy = box.addButton(QStringLiteral("Copy Report"), QMessageBox::ActionRole);
+        copy->setToolTip(QStringLiteral("Copy the report to the clipboard, to be sent to ") +
+                         ov_to_qstring(OvApplication::instance()->get_email()) +
+                         QStringLiteral("."));
+        // Beside a second button, OK is no longer taken as the escape button by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        copied = box.clickedButton() == copy;
+        if (copied)
+            QGuiApplication::clipboard()->setText(report);
+    } while (copied);
+}
+
 void send_report(const OvErrDetails& details)
 {
     OvApplication* app = OvApplication::instance();
-    const std::string subject = app->get_release_tag() + " Error Report";
-    const std::string body = "Tag " + app->get_tag() + "\n" + "-- Reported Details\n" +
-                             details.get_details(OvErrAspect_Message) + "\n-- System Details\n" +
-                             details.get_details(OvErrAspect_Details) + "\n-- Location\n" +
-                             details.get_location() + "\n";
+    const std::string subject = report_subject();
+    const std::string body = report_body(details);
     // The mail client's failure is shown on its own and taken off again, so the error this
     // dialog reports stays the current one.
     if (ov_err_is_error(OvEmail::send(subject, app->get_email(), body, "", true))) {
         OvError* error = OvError::instance();
         // The text is read before the pop, because afterwards the current error is the earlier one
         // again.
-        show_warning_box(title_for(error->get_severity()), error->get_details(OvErrAspect_Message));
+        // The copy button offers the report that could not be mailed, not the mail's failure.
+        show_report_box(title_for(error->get_severity()), error->get_details(OvErrAspect_Message),
+                        details);
         error->pop_error();
     }
 }
@@ -157,8 +202,10 @@
     // The buttons share one role, so they are told apart by pointer and not by the result of exec.
     // OK matches neither test and simply ends the dialog.
     if (box.clickedButton() == more)
-        show_warning_box(title, userText + "\n\nDetails: " + technical +
-                                    "\n\nLocation: " + shown.get_location());
+        show_report_box(title,
+                        userText + "\n\nDetails: " + technical +
+                            "\n\nLocation: " + shown.get_location(),
+                        shown);
     else if (box.clickedButton() == email)
         send_report(shown);
     return OvErrC_ok;
